The range computations behind the bounding boxes and the axis projections test for the first loop iteration on every comparison. The box limits start out uninitialised, and the projection limits start at zeros that mean nothing. Both should state plainly that a range starts from real values, so this reference code is easy to trust when it is compared with the collision test. Results must not change.

Both boxOfPoints and projectionsApart find a smallest and a largest value, and both do it with the same trick: a loop from k = 0 in which each comparison is prefixed with k == 0 ||, so that the first value is always taken. In boxOfPoints, lo and hi are declared without values, and only that prefix keeps the comparison from reading them uninitialised. In projectionsApart, pLo, pHi, qLo and qHi are set to 0, which looks like a meaningful start but is always overwritten. The result is correct in both, but a reader has to check six guarded conditions to be sure of it.

The guard is also fragile. Take the axis (1, 0, 0), with P at x = 2, 3, 5 and Q at x = 6, 7, 9. Today the intervals come out as [2, 5] and [6, 9], and since pHi < qLo the function returns true. If someone lost the k == 0 prefix on the lower limits, pLo and qLo would stay at 0, the intervals would become [0, 5] and [0, 9], and the same triangles would no longer be separated on this axis. With the limits taken straight from the three projections there is no placeholder to leak, and the intervals are again [2, 5] and [6, 9].

The two functions need slightly different forms. A triangle always has three corners, so projectionsApart can put the dot products in p and q and pass the three values to std::min and std::max. boxOfPoints takes a count, so it keeps a loop, but it seeds lo and hi from pts[0] and starts at k = 1. For points with x = 4, 1, 3, lo[0] and hi[0] both begin at 4, and the loop then brings lo[0] to 1 and leaves hi[0] at 4, as now. I considered std::minmax for the projections, but with a NaN among the values it may pick different ends than the present comparisons. Separate std::min and std::max calls keep the present preference for the earlier value. Seeding with plus and minus infinity would only swap one artificial start for another.

The requirement that count is at least 1 remains, and the comment above boxOfPoints stays accurate, because the first point still initialises lo and hi. An empty range was never supported: today it would leave the limits unset, and afterwards it would read a point that does not exist. The strict comparisons in the return statement stay, so intervals sharing an end point still count as touching, and a zero axis still projects everything to 0 and separates nothing.

No caller should notice any of this. The tests already compare satTriTri with an expected answer and call collref::refit, which probably reaches boxOfPoints through the box fit. A useful check would have corners entirely at negative coordinates and others entirely at positive ones, since a stray zero limit would show up there first.

@@ -131,12 +131,13 @@
 
 // count must be at least 1, since the first point is what initialises lo and hi.
 void boxOfPoints(const V3* pts, int count, float box[6]) {
-  double lo[3], hi[3];
-  for (int k = 0; k < count; ++k) {
-    double v[3] = {pts[k].x, pts[k].y, pts[k].z};
+  double lo[3] = {pts[0].x, pts[0].y, pts[0].z};
+  double hi[3] = {pts[0].x, pts[0].y, pts[0].z};
+  for (int k = 1; k < count; ++k) {
+    const double v[3] = {pts[k].x, pts[k].y, pts[k].z};
     for (int a = 0; a < 3; ++a) {
-      if (k == 0 || v[a] < lo[a]) lo[a] = v[a];
-      if (k == 0 || v[a] > hi[a]) hi[a] = v[a];
+      lo[a] = std::min(lo[a], v[a]);
+      hi[a] = std::max(hi[a], v[a]);
     }
   }
   for (int a = 0; a < 3; ++a) {
@@ -241,14 +242,12 @@
 };
 
 bool projectionsApart(V3 axis, const V3 P[3], const V3 Q[3]) {
-  double pLo = 0, pHi = 0, qLo = 0, qHi = 0;
-  for (int k = 0; k < 3; ++k) {
-    double p = dot(P[k], axis), q = dot(Q[k], axis);
-    if (k == 0 || p < pLo) pLo = p;
-    if (k == 0 || p > pHi) pHi = p;
-    if (k == 0 || q < qLo) qLo = q;
-    if (k == 0 || q > qHi) qHi = q;
-  }
+  const double p[3] = {dot(P[0], axis), dot(P[1], axis), dot(P[2], axis)};
+  const double q[3] = {dot(Q[0], axis), dot(Q[1], axis), dot(Q[2], axis)};
+  const double pLo = std::min({p[0], p[1], p[2]});
+  const double pHi = std::max({p[0], p[1], p[2]});
+  const double qLo = std::min({q[0], q[1], q[2]});
+  const double qHi = std::max({q[0], q[1], q[2]});
   // Intervals that share an end point are not apart, so touching counts as contact. A zero axis,
   // as the cross product of parallel edges gives, projects everything to 0 and can never separate.
   return pLo > qHi || pHi < qLo;
